The completeness check misreports empty texts. When a translation's text is empty and the first language's text has placeholders, the check also says that the placeholders differ. When the first language has no word for a label, or an empty text, any translation that uses placeholders there is blamed for differing from it.

An empty text should not be compared for placeholders on either side, in the keyed tables, the labels or the dialogue lines. Real placeholder differences between two filled texts must still be listed with the same wording. Translators rely on this list, so each message should point at a real fault.

The fault is in when check_text_completeness decides to compare placeholders. The compare_placeholders lambda has one condition: the set is not the first one and the two multisets differ. An empty string has no placeholders, so its multiset is empty and differs from that of any text with a {name} token. The lambda therefore treats an absent text as a badly translated one.

This goes wrong in two directions. In the keyed tables an empty text is reported as empty and then still goes on to the comparison, as the comment there admits. Suppose the first set is en, where the item_description of iron is "Holds {count}", and ru has "" for the same field. The present lines report "empty 'item_description'" for ru, and then "placeholders differ from en" with an empty quotation. The second message adds nothing, because the translator has to write the whole text anyway.

The other direction is worse, because the message names the wrong language. The labels branch skips an empty word of the current set, but for the first set it tests only that the index is in range. If en has an empty slot for price and ru has "{count} cr", ru is told that its placeholders differ from en, although the word missing is the English one. An empty slot is an ordinary state for labels: the loader probably leaves one for each label that the file does not mention, without failing the load. Empty texts in the other tables are probably refused at load, so there the fault mostly concerns sets built in code, which the function accepts as well.

I want the question of whether the first language offers anything to compare with to be answered in one place. Today the keyed tables test the iterator, the labels test the index, and neither looks at the text itself. If compare_placeholders takes the reference as a pointer, null can mean that there is no such entry, and the lambda can treat null and an empty string alike by returning early. The test on the addresses of the sets stays first, so two sets that share a language code are still compared with each other.

An empty text in the current set is better handled by the callers, because each table words that gap differently. The keyed loop reports the empty field and continues with the next one, so a record whose name is empty still has its description checked. The labels already report "missing" in a separate branch. For dialogue I only skip the comparison when the line is empty and add no message there: the empty line should be listed by a separate walk over the groups, and reporting it here too would bring back the duplication. That walk still has to be checked for covering every set.

A single guard inside the lambda that returns when either string is empty would give the same list. I prefer the explicit branches, because the keyed loop then shows that an empty text is finished once it is reported, and the three callers no longer need different rules for an absent reference. The pointer must be formed only after the bound or iterator test, so the conditional expressions keep those tests in front of the element access.

With the new lines, the iron example gives only the "empty 'item_description'" message for ru. The price example gives nothing for ru, while en still gets "missing" from the branch above the comparison. If en has "Holds {count}" and ru has "Holds {amount}", both strings are filled, so the multisets are compared as before and the message keeps its text. A filled translation that has lost its placeholder is still reported too, since only emptiness stops the comparison.

Tests should build two small sets and look for messages about one key, because sparse sets produce many unrelated gaps. They should cover an empty ru text against an en text with a placeholder, and the reverse, for a keyed table, a label and a dialogue line. One more case should give a record an empty first field and a wrong placeholder in its second, and expect both messages. The existing callers pass the same span and get the same vector type, so nothing outside the function has to change.

@@ -486,10 +486,15 @@
             gaps.push_back(platform::cat(set.lang, ": ", table, " '", id, "': ", what));
         };
         const auto compare_placeholders = [&](std::string_view table, std::string_view id,
-                                              const std::string& text, const std::string& reference) {
+                                              const std::string& text, const std::string* reference) {
             // The addresses are compared, not the language codes, because two sets may share a
             // code and the later one should still be checked.
-            if (&set != &first && placeholders(text) != placeholders(reference)) {
+            if (&set == &first) return;
+            // The first set may have nothing to compare with: no such entry, which callers pass as
+            // null, or an empty text. Either is a gap of the first set, listed in its own pass
+            // through the loop, and says nothing about this language.
+            if (!reference || reference->empty()) return;
+            if (placeholders(text) != placeholders(*reference)) {
                 gap(table, id, platform::cat("placeholders differ from ", first.lang, " (\"", text, "\")"));
             }
         };
@@ -514,13 +519,15 @@
                 const auto ref = std::find_if(reference.begin(), reference.end(), match);
                 for (const auto& field : desc.fields) {
                     const std::string& text = (*it).*(field.member);
-                    // An empty text still goes on to the comparison below, so it is listed twice
-                    // when the reference text has placeholders.
-                    if (text.empty()) gap(desc.name, id, platform::cat("empty '", field.name, "'"));
-                    // If the first set lacks this key there is nothing to compare with, and its
-                    // own pass through the loop has already listed the gap.
-                    if (ref != reference.end())
-                        compare_placeholders(desc.name, id, text, (*ref).*(field.member));
+                    // An empty text is one gap and is done with here. Comparing it as well would
+                    // list it a second time whenever the reference text has placeholders.
+                    if (text.empty()) {
+                        gap(desc.name, id, platform::cat("empty '", field.name, "'"));
+                        continue;
+                    }
+                    // The first set may lack this key, and then there is no reference text.
+                    compare_placeholders(desc.name, id, text,
+                                         ref != reference.end() ? &((*ref).*(field.member)) : nullptr);
                 }
             }
         });
@@ -539,10 +546,12 @@
                 i < text_key_count<WorldLabel>() ? text_key<WorldLabel>::names[i] : std::string_view("?");
             if (set.worlds[i].empty()) {
                 gap("worlds", id, "missing");
-            } else if (i < first.worlds.size()) {
+            } else {
                 // The first set may have fewer words than this one, so the index is tested against
-                // it separately.
-                compare_placeholders("worlds", id, set.worlds[i], first.worlds[i]);
+                // it separately. A label its files left out is an empty slot there, which the
+                // comparison passes over.
+                compare_placeholders("worlds", id, set.worlds[i],
+                                     i < first.worlds.size() ? &first.worlds[i] : nullptr);
             }
         }
 
@@ -570,8 +579,9 @@
                 const auto it = mine.find(key);
                 if (it == mine.end()) {
                     gap("dialogs", id, "missing");
-                } else {
-                    compare_placeholders("dialogs", id, *it->second, *text);
+                } else if (!it->second->empty()) {
+                    // An empty line is left to the walk over the groups below, which lists it.
+                    compare_placeholders("dialogs", id, *it->second, text);
                 }
             }
             // A line known only to this language has no fallback, so another language without it
